The garbage collection tests mostly check a target that a root, or some other single holder, references directly. A collector that stopped after one step, or that counted references instead of tracing them, could pass most of them. Please extend the tests to cover graphs: chains that are cut in the middle, cycles with and without a rooted member, targets with two holders, nested outers, copied and retargeted strong pointers, and a class hook on an object that is itself only referenced. Container coverage should also reach an item stored directly in a nested struct, and one step past an array element. Existing checks must stay as they are.

The promise of a mark and sweep collector is about paths: an object lives exactly as long as some chain of strong references leads to it from a root. The present checks mostly touch the first step of such a path. One case ends with Root unrooted and its two direct targets, Raw and Ptr, gone. The container case fills fields of Root and expects those targets to live. These are necessary checks, but they say little about what happens further along the graph.

Two wrong collectors show the gap. The first marks the roots and their direct references and then stops. It would still keep InNested alive, because the nested item sits in Root's own Bag. The second counts incoming references and frees an object when the count reaches zero. It would handle the 100 unreferenced objects in the counting case perfectly, because none of them references another. Both are broken, and I want the tests to separate them from a real tracer.

The most direct case is a chain. I build Root, Near, Middle and Far, each held by the PtrRef of the one before it. The first collection must leave Near, Middle and Far valid. Then I clear Near's PtrRef and collect again. Near must stay valid, while Middle and Far must both go, even though Middle still references Far. That last part matters, because a reference from an unreachable object must not count.

I let the same case carry a shared target. Near and Far both reference Shared through RawRef. After the cut, Far is destroyed but Near still holds Shared, so Shared must stay valid. Only when Near drops its RawRef and another collection runs should Shared go, with Near still alive. This shows that losing one of two holders is harmless and losing the second is not, and it does so while the graph around them changes.

Cycles are the classic failure of reference counting, so they get their own case. First and Second reference each other, and I root Second only. Rooting the member that was created second means First is alive purely through the link back to it. After the collection both weak pointers must be valid. Once Second is unrooted, both must be invalid after the next collection, although each object still has one incoming reference.

There is a second kind of cycle that is easy to overlook. An inner keeps its outer alive, so when an outer also references its inner through PtrRef, the two hold each other without any second property being involved. I build such a pair in the same case and leave it unrooted. It must disappear in the first collection, the very one that First and Second survive. Having both outcomes in one collection also rules out a collector that simply keeps or frees everything.

The outer relation needs the same treatment in depth and in direction. The existing case ends with a single outer that is collected once its inner is unrooted. I make three levels, Outer, Middle and Inner, and root only Inner, so that Middle and Outer must both survive. Then I root Outer and unroot Inner. Now Outer must stay and the other two must go, because being someone's outer is not a reference to the inner. This direction already follows from ordinary behaviour: NewObject without an outer places objects in the transient package, which is rooted, and such objects are still collected.

For the containers I prefer extending the existing case to writing a parallel one, since the setup is the same. Bag has an item array and also a single Featured item, and so far only the array receives an object here. I give Featured.Owner a target of its own. I also put an object called Link in ArrayRefs and let Link hold BeyondArray, so the trace has to continue from an array element and not just arrive at it.

Strong pointers have a subtle contract of their own. In TStrongObjectPtr a copy makes its own referencer, and Reset with a non-null object retargets the existing referencer. I copy First into Second and then point First at a new object. Original must survive through Second alone, and Retargeted through First. Assigning First to Second and resetting First moves the holders again: Original must now go, while Retargeted lives on through Second. If a copy shared its referencer with the source, retargeting First would drag Second along, and the first check on Original would fail.

The class hook case puts a UHookHolder behind Root's PtrRef instead of rooting it. The hook on UObject is documented as being called for every reachable object, so Held must survive, and so must the object that Held references. Then I clear Root's PtrRef but deliberately leave Holder's Held set. Holder, Held and the object beyond must all go. A collector that ran hooks for every existing object, reachable or not, would keep Held and fail here.

The counting case is a good place for a larger cycle, because it checks that slots are given back and not just that weak pointers go null. With the present lines, 100 unlinked objects raise the count from Before to Before + 100, and one collection returns it to Before. I repeat this with 100 objects linked into one ring. The count must again go to Before + 100 and then back to Before. A reference counting collector would pass the first half and stay at Before + 100 in the second.

Most of these graphs need the same step: make an object and store it in another object's PtrRef. A small helper, NewObjectHeldBy, does exactly that and returns the new object, so a chain reads in the order in which it is traced. I considered describing graphs in a table and looping over it, but the failure messages would then name table entries instead of the objects involved. Named weak pointers and plain expectations match the way the neighbouring cases are written.

A few details need care. I observe objects that may have been destroyed only through TWeakObjectPtr and never through the raw pointer I used to build the graph. Raw pointers are used after a collection only when the object is still rooted or reachable, as with Near after the cut. Each case also unroots what it rooted, so nothing stays pinned for later cases. That matters especially for the counting case, which relies on a stable Before.

I leave out two things on purpose. I do not test very long chains, because whether marking uses recursion or a work list is an implementation detail that still has to be checked, and a depth limit would be a separate decision. I also assert nothing about the order in which members of a cycle are destroyed. The expectations concern only which objects are alive after a collection and how many slots are occupied, and those should hold for any correct tracing collector.

@@ -13,6 +13,15 @@
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 	}
 
+	// NewObjectHeldBy makes an object and stores it in Holder's PtrRef, which is then its only
+	// reference.
+	UReflectionTestObject* NewObjectHeldBy(UReflectionTestObject* Holder)
+	{
+		UReflectionTestObject* Object = NewObject<UReflectionTestObject>();
+		Holder->PtrRef = Object;
+		return Object;
+	}
+
 	// FTestReferencer is not a UObject, yet during each collection it reports Held to the
 	// collector, which keeps that object alive.
 	class FTestReferencer : public FGCObject
@@ -36,6 +45,33 @@
 	EXPECT_TRUE(Weak.IsStale());
 }
 
+// Objects that reference only each other are not reachable from a root, so their references do not
+// save them. Rooting one member keeps the whole cycle.
+TEST(HostCoreUObjectGarbageCollection, ACycleLivesOnlyWhileAMemberIsRooted)
+{
+	UReflectionTestObject* First = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Second = NewObjectHeldBy(First);
+	Second->PtrRef = First;
+	TWeakObjectPtr<UObject> WeakFirst(First);
+	TWeakObjectPtr<UObject> WeakSecond(Second);
+	// This cycle closes through an outer: Outer references Inner, and Inner keeps its outer.
+	UReflectionTestObject* Outer = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Inner = NewObject<UReflectionTestObject>(Outer);
+	Outer->PtrRef = Inner;
+	TWeakObjectPtr<UObject> WeakOuter(Outer);
+	TWeakObjectPtr<UObject> WeakInner(Inner);
+	Second->AddToRoot();
+	Collect();
+	EXPECT_TRUE(WeakFirst.IsValid());
+	EXPECT_TRUE(WeakSecond.IsValid());
+	EXPECT_FALSE(WeakOuter.IsValid());
+	EXPECT_FALSE(WeakInner.IsValid());
+	Second->RemoveFromRoot();
+	Collect();
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_FALSE(WeakSecond.IsValid());
+}
+
 TEST(HostCoreUObjectGarbageCollection, RootedObjectsAndWhatTheyReferenceSurvive)
 {
 	UReflectionTestObject* Root = NewObject<UReflectionTestObject>();
@@ -55,6 +91,40 @@
 	EXPECT_FALSE(Ptr.IsValid());
 }
 
+TEST(HostCoreUObjectGarbageCollection, AChainIsTracedToItsEndAndDiesBehindACut)
+{
+	UReflectionTestObject* Root = NewObject<UReflectionTestObject>();
+	Root->AddToRoot();
+	UReflectionTestObject* Near = NewObjectHeldBy(Root);
+	UReflectionTestObject* Middle = NewObjectHeldBy(Near);
+	UReflectionTestObject* Far = NewObjectHeldBy(Middle);
+	TWeakObjectPtr<UObject> WeakNear(Near);
+	TWeakObjectPtr<UObject> WeakMiddle(Middle);
+	TWeakObjectPtr<UObject> WeakFar(Far);
+	// Shared has two holders, one on each side of the coming cut.
+	TWeakObjectPtr<UObject> Shared(Near->RawRef = NewObject<UReflectionTestObject>());
+	Far->RawRef = Near->RawRef;
+	Collect();
+	EXPECT_TRUE(WeakNear.IsValid());
+	EXPECT_TRUE(WeakMiddle.IsValid());
+	EXPECT_TRUE(WeakFar.IsValid());
+	EXPECT_TRUE(Shared.IsValid());
+	// Middle still references Far, but nothing reaches Middle any more, so both go. Near still
+	// holds Shared.
+	Near->PtrRef = nullptr;
+	Collect();
+	EXPECT_TRUE(WeakNear.IsValid());
+	EXPECT_FALSE(WeakMiddle.IsValid());
+	EXPECT_FALSE(WeakFar.IsValid());
+	EXPECT_TRUE(Shared.IsValid());
+	// Without its second holder Shared goes too, while Near stays.
+	Near->RawRef = nullptr;
+	Collect();
+	EXPECT_TRUE(WeakNear.IsValid());
+	EXPECT_FALSE(Shared.IsValid());
+	Root->RemoveFromRoot();
+}
+
 TEST(HostCoreUObjectGarbageCollection, ContainersAndStructsKeepTheirObjectsAlive)
 {
 	UReflectionTestObject* Root = NewObject<UReflectionTestObject>();
@@ -64,6 +134,10 @@
 	TWeakObjectPtr<UObject> InSet(NewObject<UReflectionTestObject>());
 	TWeakObjectPtr<UObject> InStruct(NewObject<UReflectionTestObject>());
 	TWeakObjectPtr<UObject> InNested(NewObject<UReflectionTestObject>());
+	TWeakObjectPtr<UObject> InFeatured(NewObject<UReflectionTestObject>());
+	// Link goes into the array, and BeyondArray is held by Link rather than by Root.
+	UReflectionTestObject* Link = NewObject<UReflectionTestObject>();
+	TWeakObjectPtr<UObject> BeyondArray(NewObjectHeldBy(Link));
 	// Array, map value, set, struct member and an item nested in a struct's array are each traced
 	// from Root.
 	Root->ArrayRefs.Add(InArray.Get());
@@ -73,12 +147,17 @@
 	FTestItem Nested;
 	Nested.Owner = InNested.Get();
 	Root->Bag.Items.Add(Nested);
+	// So are a struct stored directly in another struct and the references of an array element.
+	Root->Bag.Featured.Owner = InFeatured.Get();
+	Root->ArrayRefs.Add(Link);
 	Collect();
 	EXPECT_TRUE(InArray.IsValid());
 	EXPECT_TRUE(InMap.IsValid());
 	EXPECT_TRUE(InSet.IsValid());
 	EXPECT_TRUE(InStruct.IsValid());
 	EXPECT_TRUE(InNested.IsValid());
+	EXPECT_TRUE(InFeatured.IsValid());
+	EXPECT_TRUE(BeyondArray.IsValid());
 	Root->RemoveFromRoot();
 	Collect();
 	EXPECT_FALSE(InArray.IsValid());
@@ -86,6 +165,8 @@
 	EXPECT_FALSE(InSet.IsValid());
 	EXPECT_FALSE(InStruct.IsValid());
 	EXPECT_FALSE(InNested.IsValid());
+	EXPECT_FALSE(InFeatured.IsValid());
+	EXPECT_FALSE(BeyondArray.IsValid());
 }
 
 TEST(HostCoreUObjectGarbageCollection, UnreflectedAndWeakReferencesDoNotKeepObjectsAlive)
@@ -140,6 +221,29 @@
 	Inner->RemoveFromRoot();
 	Collect();
 	EXPECT_FALSE(WeakOuter.IsValid());
+}
+
+TEST(HostCoreUObjectGarbageCollection, OutersAreKeptAtEveryLevelButDoNotKeepTheirInners)
+{
+	UReflectionTestObject* Outer = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Middle = NewObject<UReflectionTestObject>(Outer);
+	UReflectionTestObject* Inner = NewObject<UReflectionTestObject>(Middle);
+	TWeakObjectPtr<UObject> WeakOuter(Outer);
+	TWeakObjectPtr<UObject> WeakMiddle(Middle);
+	TWeakObjectPtr<UObject> WeakInner(Inner);
+	// The innermost object keeps the whole chain of outers above it.
+	Inner->AddToRoot();
+	Collect();
+	EXPECT_TRUE(WeakOuter.IsValid());
+	EXPECT_TRUE(WeakMiddle.IsValid());
+	// In the other direction there is no reference: a rooted outer lets its inners go.
+	Outer->AddToRoot();
+	Inner->RemoveFromRoot();
+	Collect();
+	EXPECT_TRUE(WeakOuter.IsValid());
+	EXPECT_FALSE(WeakMiddle.IsValid());
+	EXPECT_FALSE(WeakInner.IsValid());
+	Outer->RemoveFromRoot();
 }
 
 TEST(HostCoreUObjectGarbageCollection, ReferencersStrongPointersAndClassHooksKeepObjectsAlive)
@@ -168,6 +272,52 @@
 	EXPECT_FALSE(ByHook.IsValid());
 }
 
+TEST(HostCoreUObjectGarbageCollection, StrongPointerCopiesHoldTheirObjectsIndependently)
+{
+	TStrongObjectPtr<UReflectionTestObject> First(NewObject<UReflectionTestObject>());
+	TWeakObjectPtr<UObject> Original(First.Get());
+	TStrongObjectPtr<UReflectionTestObject> Second(First);
+	// Retargeting First leaves the copy on the original object.
+	First.Reset(NewObject<UReflectionTestObject>());
+	TWeakObjectPtr<UObject> Retargeted(First.Get());
+	Collect();
+	EXPECT_TRUE(Original.IsValid());
+	EXPECT_TRUE(Retargeted.IsValid());
+	// Assignment moves Second off the original, and Second then holds the new object alone.
+	Second = First;
+	First.Reset();
+	Collect();
+	EXPECT_FALSE(Original.IsValid());
+	EXPECT_TRUE(Retargeted.IsValid());
+	Second.Reset();
+	Collect();
+	EXPECT_FALSE(Retargeted.IsValid());
+}
+
+TEST(HostCoreUObjectGarbageCollection, AClassHookCountsOnlyWhileItsObjectIsReachable)
+{
+	UReflectionTestObject* Root = NewObject<UReflectionTestObject>();
+	Root->AddToRoot();
+	UHookHolder* Holder = NewObject<UHookHolder>();
+	Root->PtrRef = Holder;
+	UReflectionTestObject* Held = NewObject<UReflectionTestObject>();
+	Holder->Held = Held;
+	TWeakObjectPtr<UObject> WeakHolder(Holder);
+	TWeakObjectPtr<UObject> WeakHeld(Held);
+	TWeakObjectPtr<UObject> BeyondHook(NewObjectHeldBy(Held));
+	Collect();
+	EXPECT_TRUE(WeakHolder.IsValid());
+	EXPECT_TRUE(WeakHeld.IsValid());
+	EXPECT_TRUE(BeyondHook.IsValid());
+	// Holder still points at Held, but Holder itself is out of reach now.
+	Root->PtrRef = nullptr;
+	Collect();
+	EXPECT_FALSE(WeakHolder.IsValid());
+	EXPECT_FALSE(WeakHeld.IsValid());
+	EXPECT_FALSE(BeyondHook.IsValid());
+	Root->RemoveFromRoot();
+}
+
 TEST(HostCoreUObjectGarbageCollection, EveryObjectBeginsDestroyBeforeAnyFinishes)
 {
 	// The first collection and log drain clear earlier garbage, so the log holds only these two
@@ -203,6 +353,18 @@
 	EXPECT_EQ(GUObjectArray.GetObjectArrayNumMinusAvailable(), Before + 100);
 	Collect();
 	EXPECT_EQ(GUObjectArray.GetObjectArrayNumMinusAvailable(), Before);
+	// 100 objects linked into one ring give their slots back just the same, although each of them
+	// is referenced by its neighbour.
+	UReflectionTestObject* First = NewObject<UReflectionTestObject>();
+	UReflectionTestObject* Last = First;
+	for (int32 I = 1; I < 100; ++I)
+	{
+		Last = NewObjectHeldBy(Last);
+	}
+	Last->PtrRef = First;
+	EXPECT_EQ(GUObjectArray.GetObjectArrayNumMinusAvailable(), Before + 100);
+	Collect();
+	EXPECT_EQ(GUObjectArray.GetObjectArrayNumMinusAvailable(), Before);
 }
 
 TEST(HostCoreUObjectGarbageCollection, AReusedSlotDoesNotReviveAWeakPointer)
